When a door test with out-of-range or missing doors fails, the output does not say which door number caused it. The stand point test also covers one invalid number and one coordinate. Failures should name the door, and stray writes to any coordinate should be caught.

The missing-door test runs openDoor, closeDoor and setDoorClosed for 2, -1, 4 and 9, and looks at openDoors, doorChanges and doors[2].state once the loop is over. A failure there reports a wrong mask or state but not which of the four numbers produced it. The stand point test has a related weakness: the only invalid number it passes is door 4 and it compares only untouched[0], so a write to the other two elements goes unnoticed.

I move the three checks into the loop and put a SCOPED_TRACE with the door number at its top. The checks still run after the three calls for a door, so each iteration expects the same values as the present final check. Splitting the loop into one test per number would also identify the door, but it would repeat the set-up for no gain. If one door leaves a bit set, later iterations can fail as well, but the first trace in the output points to the culprit.

For the stand point I loop over -1, 4 and 9 with the same trace, and I set the array to 7, 7, 7 afresh for each number so that one bad write cannot affect the next check. The header documents that doorSpawnPoint serves doors 0..3 and leaves out untouched otherwise, so all three numbers are fair to test. Comparing the array as a std::vector<int> makes a failure print the three coordinates together, which is more useful than three separate comparisons.

Suppose handling door 9 leaves openDoors at 2. Today the message says only that openDoors is 2 instead of 0; with the trace it also says "door 9". Suppose instead that doorSpawnPoint(4, ...) turns the array into 7, 307, 7. The present check reads the first 7 and passes, while the new comparison fails and shows the whole triple under "door 4". Only the test's checks and their output change.

@@ -25,13 +25,14 @@
   Vehicle v = saloon();
   v.hasDoor[2] = 0;
   for (int door : {2, -1, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "door " << door);
     v.openDoor(door);
     v.closeDoor(door);
     v.setDoorClosed(door);
+    EXPECT_EQ(v.openDoors, 0);
+    EXPECT_EQ(v.doorChanges, 0u);
+    EXPECT_EQ(v.doors[2].state, 0);
   }
-  EXPECT_EQ(v.openDoors, 0);
-  EXPECT_EQ(v.doorChanges, 0u);
-  EXPECT_EQ(v.doors[2].state, 0);
 }
 
 TEST_F(DoorsTest, OpensBouncesFromTheLimitAndSwingsUntilClosed) {
@@ -138,9 +139,13 @@
   v.doorSpawnPoint(0, p);
   EXPECT_EQ(p[0], v.doorPos[0][0] - 2000);
   EXPECT_EQ(p[1], v.doorPos[0][1]);
-  int untouched[3] = {7, 7, 7};
-  v.doorSpawnPoint(4, untouched);
-  EXPECT_EQ(untouched[0], 7);
+  // A number that is no door leaves all three coordinates as they were.
+  for (int door : {-1, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "door " << door);
+    int untouched[3] = {7, 7, 7};
+    v.doorSpawnPoint(door, untouched);
+    EXPECT_EQ(std::vector<int>(untouched, untouched + 3), (std::vector<int>{7, 7, 7}));
+  }
 }
 
 }  // namespace
